The submission-file check at the end of boxLeftAnyWayStoresTheSame reads the column names of DadosGerais with its own PRAGMA loop and works out the field position inline. That duplicates what the database class already offers and buries the one comparison that matters. Simplify it so the check reads as a comparison of the court's field with the stored value. What is verified must stay exactly the same.

The last part of boxLeftAnyWayStoresTheSame checks that the exported line carries the value that was stored. Before it can compare anything, it runs PRAGMA table_info(DadosGerais), walks the RecordSet by hand, collects each name into a QStringList, and turns the index of fileColumn into a field position by adding 1. Only then come the two checks, so most of the block is about how a table's columns map onto a '#'-separated line and little of it is about what the clerk typed.

The loop also repeats a service that platform::Database already has: tableColumns returns a table's columns in their stored order, each with its name. The mapping from column to field is a rule of its own, because the first field is the tag and every column is therefore shifted by one. I put that rule in a small function in the anonymous namespace, taking the table and the column and returning the field position. A member of TypedBoxDesk would need a declaration in its header and would gain nothing, since the lookup uses no state of the desk. I could keep the QStringList and fill it from tableColumns, but that would leave the loop and the shift inside the test body.

The missing-column case needs care. Today indexOf gives -1 for an unknown name, the addition makes it 0, and QVERIFY2 rejects 0 because it requires at > 0. The new function returns 0 explicitly when no name matches, so the same check fails with the same text, the exported line. The name comparison stays case-sensitive, as it is in QStringList::indexOf, and the first match wins in both. I also keep the column lookup ahead of the call to submissionLine, so the order of database reads and export does not change. The upper bound, at < fields.size(), stays where it is, because it also catches a line that is only a failure reason and has too few fields.

Take a table whose third column is Fax and an exported line "DGERA#0001#2008#3456-7801". The present code finds index 2 and gets at equal to 3, and fields.at(3) is "3456-7801". The new function meets Fax at i equal to 2 and returns 3, so the same field is compared. For a column named Telex that the table lacks, the present code computes -1 + 1, which is 0, and the new function falls out of its loop and returns 0, so QVERIFY2 fails either way.

No new test is needed, because this code is itself a check, and the rows that call it with a non-empty fileColumn exercise the lookup. The fax row is one of them: it expects "3456-7801" in the file. One point still has to be confirmed: that tableColumns lists the same columns as the PRAGMA for this table. Its documented stored order makes that probable, and a mismatch before Fax would probably show up as a wrong field in that row.

@@ -43,6 +43,20 @@
 // The exercise is used both to select the municipality and to build the submission file's name.
 const QString kExercise = QStringLiteral("2008");
 
+// Where a column of a table stands among the '#'-separated fields of the table's line in the
+// submission file; 0, the place of the tag, when the table has no such column.
+qsizetype fieldOfColumn(const QString& table, const QString& column)
+{
+    const QList<platform::ColumnInfo> columns = frame::db().tableColumns(table);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The first field holds the tag, so column i is field i+1: if Fax is column 5, it is
+        // field 6.
+        if (columns.at(i).name == column)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The eight typed digits show through the box's mask as "3456-7801"; that same text is stored and
@@ -256,15 +270,10 @@
     if (fileColumn.isEmpty())
         return;
     // The court gets what is stored.
-    QStringList columns;
-    for (platform::RecordSet rs = frame::db().query(QStringLiteral("PRAGMA table_info(DadosGerais)")); !rs.eof();
-         rs.moveNext())
-        columns << rs.text(QStringLiteral("name"));
+    const qsizetype at = fieldOfColumn(QStringLiteral("DadosGerais"), fileColumn);
     const QByteArray line = submissionLine("DGERA");
     const QList<QByteArray> fields = line.split('#');
-    // The first field holds the tag, so column i of DadosGerais is field i+1: if Fax is column 5,
-    // it is field 6. A missing column gives 0, which the next check rejects.
-    const qsizetype at = columns.indexOf(fileColumn) + 1;
+    // A missing column gives 0, which the next check rejects.
     QVERIFY2(at > 0 && at < fields.size(), line.constData());
     QCOMPARE(QString::fromLatin1(fields.at(at)), left.stored.toString());
 }
